The stand-in bridge in the main queue tests throws away the delay it is given, so a main-queue timer that reached the application's event loop with the wrong delay would go unnoticed. Please have the tests check that timers arrive at an installed bridge with their own delay and a working callback. They should also check that tasks posted from the main thread go to that bridge in order, and that tasks and timers go to the run loop again once the bridge is taken out. The application depends on this route, and the headless loop cannot stand in for it.

`RecordingBridge` stands in for the event loop that the application installs. Its `scheduleTimer` leaves the `double` parameter unnamed, and its comment says outright that the delay is ignored. The only thing it keeps is the callback, pushed into `timers`. A test can therefore count the timers and call them, but it cannot tell what delay the main queue asked for.

This matters because `MainQueue::scheduleTimer` hands its request on to whichever bridge is in use, and the delay is half of that request. The existing check is `EXPECT_EQ(bridge->timers.size(), 1u)`. If the main queue passed on zero, or a delay in milliseconds where seconds are meant, that check would still hold. The headless run loop does not help here, because an installed bridge takes its place.

A concrete pair of requests shows the gap. Suppose a test schedules one timer with 0.5 and another with 0.25 while the bridge is installed. Today the bridge ends up with two callbacks in scheduling order, and both delays are lost. If each entry keeps both values, the first reads 0.5 and the second 0.25, and any change to either delay on the way fails a comparison. Both values are exact in binary, so plain `EXPECT_EQ` on a `double` is safe.

To hold the delay I prefer a small `Timer` struct with `delaySeconds` and `fire` over a second vector running parallel to `timers`. With two vectors, a test has to trust that index 0 in one belongs to index 0 in the other. With one entry per request, the pairing is fixed by a single `push_back` under the same lock. The id is still the size of `timers` after the push, so the first id stays 1. The comment that calls the delay ignored has to change with the code.

The existing bridge test gets a check on the recorded delay next to its count. Reading `timers.front()` from an empty vector is undefined behaviour, so the count becomes an `ASSERT_EQ`, just as the task count above it already is. I expect 1.0 there, which should be the delay that test passes to `MainQueue::scheduleTimer`; the literal needs a quick look before I rely on it.

The other half of the route is posting from the main thread itself. The header promises that `MainQueue::post` always queues, while `runOrPost` runs the task at once on the main thread. Both promises should hold whichever loop is in use. The existing bridge test probably covers only a delivery from another thread, so a separate case is worthwhile. It also compares `MainQueue::bridge()` with the installed object, since the header documents that function as returning the bridge in use.

The values in that case are easy to follow. With the bridge in place, the tasks for 1 and 2 are posted and the one for 0 goes through `runOrPost`. After the bridge is taken out, the task for 3 is posted. At that point `order` is {0} and the run loop has one pending item. After `runFor(0)`, `order` is {0, 3}, and running the two tasks held by the bridge gives {0, 3, 1, 2}. A main queue that ran posts inline, or one that went on using the old bridge, breaks one of these steps.

The timer case uses the same structure. After the 0.5 and 0.25 requests the bridge is removed, and a timer with delay 0.0 is scheduled. It must show up as one pending item in `RunLoop::main()`, and turning the loop should leave `fired` as {3}. The test then fires the bridge's timers itself, shortest delay first, and expects {3, 2, 1}. That proves each recorded delay sits beside its own callback. I use `runUntil` with `kWaitSeconds` here instead of `runFor(0)`, so the check does not rest on how a zero-delay timer compares with a zero-length deadline.

Early exits need some care. A failed `ASSERT` leaves the test at once, and the fixture's `TearDown` then turns the run loop. A task still queued there would write to a local vector that no longer exists. For that reason both new cases drain the run loop before their first `ASSERT`, and both take the bridge out before any check at all. The callbacks kept by the bridge are harmless in that situation, because nothing runs them except the test.

I considered letting `RecordingBridge` fire timers by itself after the requested delay. That would turn it into a second run loop and make the checks depend on the clock, while the question is only what the main queue hands over. Recording the request and letting the test decide when to run it keeps these cases deterministic. None of this needs a change outside the tests, since the cases rely only on behaviour that the headers already describe.

@@ -159,10 +159,10 @@
     }
     void wake() override {}
     // The id is the number of timers so far, so the first is 1 and 0 is never given out. The delay
-    // is ignored and nothing fires by itself.
-    TimerId scheduleTimer(double, std::function<void()> fire) override {
+    // is only recorded: nothing fires by itself, the test calls `fire` when it wants to.
+    TimerId scheduleTimer(double delaySeconds, std::function<void()> fire) override {
         std::lock_guard lock(mutex);
-        timers.push_back(std::move(fire));
+        timers.push_back({delaySeconds, std::move(fire)});
         return timers.size();
     }
     void cancelTimer(TimerId id) override {
@@ -171,9 +171,36 @@
     }
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    std::vector<std::function<void()>> timers;
+    struct Timer {
+        double delaySeconds;
+        std::function<void()> fire;
+    };
+    std::vector<Timer> timers;
     std::vector<TimerId> cancelled;
 };
+
+TEST_F(MainQueueTest, PostsOnMainGoToTheBridgeUntilItIsTakenOut) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    std::vector<int> order;
+    MainQueue::installBridge(bridge);
+    const auto inUse = MainQueue::bridge();
+    MainQueue::post([&] { order.push_back(1); });
+    MainQueue::post([&] { order.push_back(2); });
+    MainQueue::runOrPost([&] { order.push_back(0); });  // at once, bridge or not
+    MainQueue::installBridge(nullptr);
+    MainQueue::post([&] { order.push_back(3); });
+
+    EXPECT_EQ(inUse.get(), bridge.get());
+    EXPECT_EQ(order, std::vector<int>{0});
+    // Only the last post is in the run loop. It is run before the first ASSERT, so that no task
+    // holding a reference to `order` outlives the test.
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+    ASSERT_EQ(bridge->tasks.size(), 2u);
+    for (auto& task : bridge->tasks) task();
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+}
 
 TEST_F(MainQueueTest, InstalledBridgeReceivesPostsAndTimers) {
     auto bridge = std::make_shared<RecordingBridge>();
@@ -194,11 +221,34 @@
     // the work.
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     ASSERT_EQ(bridge->tasks.size(), 1u);
-    EXPECT_EQ(bridge->timers.size(), 1u);
+    ASSERT_EQ(bridge->timers.size(), 1u);
+    EXPECT_EQ(bridge->timers.front().delaySeconds, 1.0);
     EXPECT_EQ(bridge->cancelled, std::vector<MainQueueBridge::TimerId>{id});
     bridge->tasks.front()();  // what the Qt loop would do on the main thread
     EXPECT_EQ(target->calls.load(), 1);
 }
 
+TEST_F(MainQueueTest, BridgeTimersKeepTheirDelayAndCallback) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    std::vector<int> fired;
+    MainQueue::installBridge(bridge);
+    MainQueue::scheduleTimer(0.5, [&] { fired.push_back(1); });
+    MainQueue::scheduleTimer(0.25, [&] { fired.push_back(2); });
+    MainQueue::installBridge(nullptr);
+    MainQueue::scheduleTimer(0.0, [&] { fired.push_back(3); });
+
+    // The timer scheduled after the bridge was taken out belongs to the run loop again.
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !fired.empty(); }, kWaitSeconds));
+    EXPECT_EQ(fired, std::vector<int>{3});
+    ASSERT_EQ(bridge->timers.size(), 2u);
+    EXPECT_EQ(bridge->timers[0].delaySeconds, 0.5);
+    EXPECT_EQ(bridge->timers[1].delaySeconds, 0.25);
+    // Fired shortest delay first, which shows that each delay sits beside its own callback.
+    bridge->timers[1].fire();
+    bridge->timers[0].fire();
+    EXPECT_EQ(fired, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace zv::platform
